The round-trip test traces rays only at incidences that lie on a grid node, so the random choice among the nodes around a ray is never compared with the densities the tables were built from. In the traced cases the two mirror signs are also always equal, so a sampler that swapped them would pass. Please cover incidences between nodes, including quadrants where the signs differ, and show that a blend can be told from any one of its nodes alone. The expected columns below the split row should also count that row's lower half-interval correctly.

The test has three cases, and each one sits on a node: 101 at normal incidence, 305 at polar angle 10, and 407 at polar angle 15 and azimuth 90. At such an incidence practically every ray takes the same table. The library, however, does not interpolate tables: each ray takes one corner of its grid cell at random, the upper polar node with probability equal to the polar fraction and the upper azimuth node, independently, with probability equal to the azimuth fraction. A wrong probability, or the two fractions exchanged, would therefore leave all three cases passing.

The mirror signs have a similar gap. The case at azimuth 240 has both signs at -1, and the other two have both at +1. Because `sx` and `sy` are equal every time, a sampler that applied `sx` to the row offset and `sy` to the column offset would produce the same coordinates. Only the second and fourth quadrants separate the two signs, so I want the new incidences to lie there.

What stands in the way is `ExpectedOf`, which takes a single `slot` and sums `NodeDensity` for it. The expectation for an incidence between nodes is a mixture, so I let the function take a list of slots with their shares and sum the weighted densities. A node case is then a list with one entry of share 1, and node and blend cases go through the same Kolmogorov-Smirnov checks. Averaging finished cumulative distributions would suit the rows, but the column halves would need an extra weight for how much of each node lies below the split. Mixing the densities first handles that automatically.

Mixing raw densities is only right if the nodes carry equal mass, because each node's table is normalised on its own. Here the nodes' densities are one bump moved about, and as far as I can work out it lies wholly inside the grid for all 35 slots. The masses then differ only by the negligible effect of half-column shifts. I state this assumption in a comment, since a later change to the bump could break it.

The shares could be taken from `PlaceIncidence`, which already reports both fractions. I prefer to write the fractions as literals in the case table, because a fault in the library's own placement would otherwise move the expectation along with the samples. The fractions default to zero, so the three existing entries keep their form. Corners with zero share are skipped, which matters for node 407: its azimuth neighbour would be 408, and that is not a grid node.

The first new incidence is polar angle 11.5 and azimuth 123, which folds to 57 with signs -1 and +1. Its cell starts at node 304, with fractions 0.3 and 0.8, so slots 17, 18, 24 and 25 get shares 0.14, 0.56, 0.06 and 0.24. The second is polar angle 3 and azimuth 340, which folds to 20 with signs +1 and -1. Its cell starts at node 102, with fractions 0.6 and one third. In both cases the two fractions differ, so exchanging them changes the shares.

While generalising `ExpectedOf` I also have to correct how it treats the split. A sample counts as lower when its row coordinate is below `split`, so the interval from `split - 1` to `split` belongs wholly to the lower half. With a split of 62, the present code gives row 61 a weight of 0.5 in the lower columns and gives row 62 no weight there, although each should count 0.5 more. The upper half is already right, with row 62 at 0.5 and later rows in full. The new code gives row 61 its full weight and row 62 one half on each side.

That error is small, roughly one row's weight out of about sixteen, so the 1e-6 threshold tolerates it. Still, it biases the lower expectation toward rows farther from the centre, and therefore uses up some of the margin that a new case needs. Correcting it makes the existing lower-column checks more exact and loosens none of them.

A blend also needs its own negative control. The existing one compares the rows with a node 14 slots further on, which says little about whether a blend differs from its dominant corner. For the case at node 304, the mean centre row of the blend is about 1.9 rows from that of node 305, its largest contributor. With a bump of half-width 30, I estimate a gap of about 0.06 between the two cumulative distributions, which should be ample for p below 1e-12. So every corner taken alone must be rejected at that level.

The split stays at the centre row of the cell's lower node. For a blend this is no longer the middle of the distribution, but both halves keep a substantial part of the samples, and the corrected weights hold for any split row. The 1e-6 and 1e-12 thresholds stay as they are, and so do the seed modes. The margins above are estimates, so the two new cases still have to be confirmed by running the test.

@@ -6,8 +6,10 @@
 // Traced directions are turned back into grid coordinates in the frame about the incoming ray.
 // Kolmogorov-Smirnov statistics compare the row coordinates with the density's row marginal, and
 // the column coordinates of the lower and upper half of the rows with the columns the density
-// holds there. The seeds are fixed (sequential and the tool's fixed random stream), and a node
-// passes at p above 1e-6; the sampled offsets against another node's density must fail at p below
+// holds there. An incidence between nodes is compared with the bilinear blend of the densities at
+// the corners of its cell. The seeds are fixed (sequential and the tool's fixed random stream), and
+// a case passes at p above 1e-6; the sampled offsets against another node's density, and those of a
+// blend against the density of any one of its corners alone, must fail at p below
 // 1e-12, which shows the statistic can tell.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
   const double row_centre = 45.0 + slot;
   const double col_centre = 75.0 - 0.5 * slot + 0.4 * (r - row_centre);
   return Bump((r - row_centre) / 30.0) * Bump((c - col_centre) / 20.0);
+}
+
+// A node, by its table slot, and the share of the rays that take it.
+struct NodeShare {
+  int slot;
+  double share;
+};
+
+// The nodes that rays take in the cell whose lower polar and lower azimuth node is `grid_index`,
+// at the given fractions of the way to the upper nodes. Nodes with no share are left out.
+std::vector<NodeShare> SharesOf(int grid_index, double polar_fraction, double azimuth_fraction) {
+  std::vector<NodeShare> nodes;
+  for (int polar = 0; polar <= 1; ++polar) {
+    for (int azimuth = 0; azimuth <= 1; ++azimuth) {
+      const double share = (polar ? polar_fraction : 1.0 - polar_fraction) *
+                           (azimuth ? azimuth_fraction : 1.0 - azimuth_fraction);
+      if (share > 0.0) nodes.push_back({TableSlot(grid_index + 100 * polar + azimuth), share});
+    }
+  }
+  return nodes;
+}
+
+// The nodes' densities weighted by their shares. Every node's bump lies whole within the grid, so
+// all have the same mass and need no normalising first.
+double BlendedDensity(const std::vector<NodeShare>& nodes, int r, int c) {
+  double density = 0.0;
+  for (const NodeShare& node : nodes) density += node.share * NodeDensity(node.slot, r, c);
+  return density;
 }
 
 // Cumulative distribution on 0..127 of weights given at the whole coordinates, piecewise linear
@@ -71,23 +101,25 @@
   std::vector<double> rows, lower_cols, upper_cols;
 };
 
-// The expected distributions of one node: row marginal, and the columns of rows below and from
+// The expected distributions of a blend of nodes: row marginal, and the columns of rows below and from
 // `split` (each row weighted by its share of the row marginal).
 struct Expected {
   std::function<double(double)> rows, lower_cols, upper_cols;
 };
 
-Expected ExpectedOf(int slot, int split) {
+Expected ExpectedOf(const std::vector<NodeShare>& nodes, int split) {
   std::vector<double> marginal(GridSize, 0.0), lower(GridSize, 0.0), upper(GridSize, 0.0);
   for (int r = 0; r < GridSize; ++r) {
     for (int c = 0; c < GridSize; ++c) {
       const double w = (c == 0 || c == GridSize - 1) ? 0.5 : 1.0;
-      marginal[r] += w * NodeDensity(slot, r, c);
-    }
-    // Row r carries the half-intervals on both sides of it; the samples are split at `split`.
+      marginal[r] += w * BlendedDensity(nodes, r, c);
+    }
+    // Row r carries the half-intervals on both sides of it; the samples are split at `split`, so
+    // row `split` gives one half to each side and every other row lies wholly on its own.
     for (int c = 0; c < GridSize; ++c) {
-      const double share = (r == split || r == split - 1) ? 0.5 : 1.0;
-      (r < split ? lower : upper)[c] += share * NodeDensity(slot, r, c);
+      const double weighted = (r == split ? 0.5 : 1.0) * BlendedDensity(nodes, r, c);
+      if (r <= split) lower[c] += weighted;
+      if (r >= split) upper[c] += weighted;
     }
   }
   return {PiecewiseLinearCdf(marginal), PiecewiseLinearCdf(lower), PiecewiseLinearCdf(upper)};
@@ -136,25 +168,40 @@
   ASSERT_EQ(build.status, 0) << build.err;
 
   // Node 101 at normal incidence; node 305 reached from the third quadrant (azimuth 240 folds to
-  // 60 with both mirror signs -1); node 407 at azimuth 90.
+  // 60 with both mirror signs -1); node 407 at azimuth 90. Then two incidences between nodes, where
+  // the mirror signs differ: azimuth 123 folds to 57 (sx -1, sy +1), azimuth 340 to 20 (sx +1, sy -1).
   struct Case {
-    int grid_index;
+    int grid_index;  // the node, or the cell's lower polar and lower azimuth node
     double theta, phi;
     const char* seeds;
+    double polar_fraction = 0.0, azimuth_fraction = 0.0;
   };
-  const Case cases[] = {{101, 0.0, 0.0, "sequential"}, {305, 10.0, 240.0, "random"}, {407, 15.0, 90.0, "sequential"}};
+  const Case cases[] = {{101, 0.0, 0.0, "sequential"},
+                        {305, 10.0, 240.0, "random"},
+                        {407, 15.0, 90.0, "sequential"},
+                        {304, 11.5, 123.0, "random", 0.3, 0.8},
+                        {102, 3.0, 340.0, "sequential", 0.6, 1.0 / 3.0}};
   for (const Case& c : cases) {
     const int slot = TableSlot(c.grid_index);
-    const int split = static_cast<int>(45.0 + slot);  // the bump's centre row
+    const int split = static_cast<int>(45.0 + slot);  // the centre row of the bump of `grid_index`
     const Coordinates got = TraceCoordinates(tables, c.theta, c.phi, c.seeds, split);
-    const Expected want = ExpectedOf(slot, split);
+    const std::vector<NodeShare> nodes = SharesOf(c.grid_index, c.polar_fraction, c.azimuth_fraction);
+    const Expected want = ExpectedOf(nodes, split);
     EXPECT_GT(KsPValue(got.rows, want.rows), 1e-6) << "rows of node " << c.grid_index;
     EXPECT_GT(KsPValue(got.lower_cols, want.lower_cols), 1e-6) << "lower columns of node " << c.grid_index;
     EXPECT_GT(KsPValue(got.upper_cols, want.upper_cols), 1e-6) << "upper columns of node " << c.grid_index;
 
-    // The same samples against a node 14 slots away (its bump sits 14 rows and 7 columns off).
-    const Expected other = ExpectedOf((slot + 14) % kTableCount, split);
+    // The same samples against a node 14 slots on, counted round the 35 (at least 14 rows off).
+    const Expected other = ExpectedOf({{(slot + 14) % kTableCount, 1.0}}, split);
     EXPECT_LT(KsPValue(got.rows, other.rows), 1e-12) << "node " << c.grid_index;
+
+    // A blend against each of its corners alone.
+    if (nodes.size() < 2) continue;
+    for (const NodeShare& node : nodes) {
+      const Expected corner = ExpectedOf({{node.slot, 1.0}}, split);
+      EXPECT_LT(KsPValue(got.rows, corner.rows), 1e-12)
+          << "blend from node " << c.grid_index << " against node " << GridIndexOfSlot(node.slot);
+    }
   }
 }
 
